The session manager stub throws away the properties a client sets. A client that asks for them back always gets an empty list, and a test cannot learn which restart command or other properties the client sent. Those properties decide how a real session manager restarts the program, so a mistake in them goes unnoticed today.

The stub should remember the current client's properties, honour replacement and deletion, and return them when asked. A new `properties` command on standard input should print them in a form that a test can read line by line, with a clear end.

The stub accepts the three property messages of XSMP but does nothing useful with them. `setProperties` calls `SmFreeProperty` on each incoming property and then frees the array. `deleteProperties` frees the names it receives. `getProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer. The comment above these functions states this openly: the properties are not kept, which is why the answer is always an empty list.

For a test helper that is a real gap. In XSMP, the properties are where a client tells the session manager how to start it again, above all through `RestartCommand`. A client could send a wrong command, forget an argument or send nothing at all, and the stub would behave the same in each case. A test built on it can see that the client took part in a save, but not whether that save would bring the program back.

Two things are needed. First, the stub has to hold the properties as a session manager does: setting a name that is already known replaces its value, deleting a name removes it, and a request for the properties returns what is held. Second, the test driving the stub needs a way to read them, and the stub already has a channel for that, namely commands on standard input and lines on standard output.

I considered printing each property as it arrives, which needs no storage. That would put new lines between the ones that existing tests probably wait for, and any test that reads the next line and compares it could break. It would also show only the traffic, not the state after replacements and deletions. A `properties` command prints nothing unless it is asked for, so a test that never sends it reads the same lines as before.

For storage I keep the `SmProp` objects that the library hands over instead of copying them into types of my own. `setProperties` already owns them, since it frees them today, so keeping them only means freeing them later. It also makes the answer in `getProperties` simple, because `SmsReturnProperties` takes an array of `SmProp` pointers. With copied strings I would have to rebuild those structures for each reply.

The owner is a `std::unique_ptr` with a deleter that calls `SmFreeProperty`, held in a vector named `g_properties`. With raw pointers, each replacement, deletion and reset would need its own call to free the property. Whatever is still held when the process ends would also be lost as soon as the global vector is destroyed, and a leak checker could complain about that. With the owning pointer, all of these cases are handled by the type.

A replaced property keeps its position in the vector. `findProperty` looks the name up with `std::strcmp`. If the name is found, `setProperties` resets that entry to the new property, and otherwise it appends one. The printed order is therefore the order in which the names first arrived, and it does not shift when the client refreshes one value during a later save. If one message carries the same name twice, the later value wins.

Suppose a client sets `Program` with type `ARRAY8` and the value `editor`, and `RestartCommand` with type `LISTofARRAY8` and the values `editor`, `-session` and `a1`. Under the present lines both are freed at once, and a request for the properties is answered with 0 entries. Under the new lines the request is answered with 2 entries. The command prints `property Program ARRAY8 "editor"`, then `property RestartCommand LISTofARRAY8 "editor" "-session" "a1"`, and finally `properties-done`.

If the same client then sets `Program` to `viewer` and deletes `RestartCommand`, the present lines still answer with an empty list. The new lines answer with 1 entry, and the command prints `property Program ARRAY8 "viewer"` followed by `properties-done`. Deleting a name that was never set has no effect on the list, because `findProperty` returns the end and nothing is erased. The name itself is freed in either case, as it is now.

Property values are byte strings with a length, not text, so the printing needs some care. A value can hold a space, a quote, a line break or a zero byte. I print each value in double quotes, put a backslash before a quote or a backslash, and write any byte outside printable ASCII as `\x` with exactly two hex digits. A one-byte `CARD8` value of 2 therefore appears as `"\x02"`, and an argument containing a space stays a single argument. The name and the type are printed as they are, since in practice they are plain identifiers.

The list needs an end marker because its length varies. A test that reads line by line would otherwise not know whether another `property` line is coming. `properties-done` goes through `say`, which flushes the output, so the lines before it leave the buffer at the same time. A client that has set nothing gives just that one line, and a test can tell this apart from a missing answer.

The properties belong to one client, so they must not leak into the next one. The comment on the globals says that `g_client` and `g_clientIce` are cleared both on close and on an I/O error, so there are two ways for a connection to end. Instead of clearing the list in both, I clear it in `newClient`, where `g_client` is set. This covers either ending, and also a second client that starts while the first one is still connected. Leftover entries should do no harm in between, because commands are probably ignored while there is no client; that check at the top of `command` is worth confirming.

Timing matters for whoever uses the command. It reports what has been processed so far, and a command on standard input can be handled before a message that is still waiting on the client's connection. A test should therefore first wait for a line showing that the client has finished its save, and only then ask. Messages on one connection arrive in order, so properties sent before that point are in the list by then. The description of the command at the top of the file says "so far" for this reason.

A test should pin down four things: the printed lines for a client with a multi-part `RestartCommand`, an unchanged order after one value is replaced, the absence of a deleted name, and only the new client's properties after a reconnect. A value with a quote or a control byte is worth one case for the escaping. The existing `checkpoint`, `logout` and `die` commands keep their matching, because the new branch comes after them and shares no prefix with them.

@@ -6,15 +6,20 @@
 //   checkpoint  a local save, as when the session is saved without ending
 //   logout      the save of a logout: global and local, shutdown
 //   die         the order to quit
+//   properties  prints what the client has set so far: for each property a line
+//               "property <name> <type> <values>", every value in quotes, and
+//               "properties-done" at the end
 // Only connections from this machine are accepted, and only its local
 // transport is offered.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,15 @@
 // I/O error.
 SmsConn g_client = nullptr;
 IceConn g_clientIce = nullptr;
+
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// The properties the client has set, one per name, in the order the names first arrived. They stay
+// until the next client starts, which covers every way a connection can end.
+std::vector<PropertyPtr> g_properties;
 
 void say(const char* text)
 {
@@ -94,27 +108,82 @@
     say("closed");
 }
 
-// The properties are not kept, only freed, which is why getProperties always answers with an empty
-// list.
+// Gives the end of g_properties if no property has this name.
+std::vector<PropertyPtr>::iterator findProperty(const char* name)
+{
+    return std::find_if(g_properties.begin(), g_properties.end(),
+                        [name](const PropertyPtr& property) {
+                            return std::strcmp(property->name, name) == 0;
+                        });
+}
+
+// The library hands over the array and the properties in it. The properties are kept; one whose
+// name is already known takes the place of the earlier one.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(properties[i]);
+        const auto known = findProperty(properties[i]->name);
+        if (known != g_properties.end()) {
+            known->reset(properties[i]);
+        } else {
+            g_properties.emplace_back(properties[i]);
+        }
     }
     free(properties);
 }
 
+// Names that were never set are passed over.
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
     for (int i = 0; i < count; ++i) {
+        const auto known = findProperty(names[i]);
+        if (known != g_properties.end()) {
+            g_properties.erase(known);
+        }
         free(names[i]);
     }
     free(names);
 }
 
+// The library only reads the properties to send them, so they stay owned by g_properties.
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp*> properties;
+    for (const PropertyPtr& property : g_properties) {
+        properties.push_back(property.get());
+    }
+    SmsReturnProperties(connection, int(properties.size()), properties.data());
+}
+
+// A value is bytes with a length, not text. Quotes and backslashes get a backslash, and whatever is
+// not printable ASCII becomes \x and two hex digits, so a value never breaks the line.
+void printValue(const SmPropValue& value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::putchar('"');
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] == '"' || bytes[i] == '\\') {
+            std::printf("\\%c", bytes[i]);
+        } else if (bytes[i] < 0x20 || bytes[i] >= 0x7f) {
+            std::printf("\\x%02x", bytes[i]);
+        } else {
+            std::putchar(bytes[i]);
+        }
+    }
+    std::putchar('"');
+}
+
+void printProperties()
+{
+    for (const PropertyPtr& property : g_properties) {
+        std::printf("property %s %s", property->name, property->type);
+        for (int i = 0; i < property->num_vals; ++i) {
+            std::putchar(' ');
+            printValue(property->vals[i]);
+        }
+        std::putchar('\n');
+    }
+    say("properties-done");
 }
 
 // The mask lists every callback set below; the memset clears the client_data fields the stub never
@@ -123,6 +192,8 @@
                  char**)
 {
     g_client = connection;
+    // Whatever an earlier client set is not this one's.
+    g_properties.clear();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -155,6 +226,8 @@
         SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleNone, False);
     } else if (std::strncmp(line, "die", 3) == 0) {
         SmsDie(g_client);
+    } else if (std::strncmp(line, "properties", 10) == 0) {
+        printProperties();
     }
     IceFlush(g_clientIce ? g_clientIce : SmsGetIceConnection(g_client));
 }
